The editor tests judge the caller's image by one pixel after the editor closes: (3, 3) in the library test, and (5, 5) in the closing, accepting and cancelling test. That test's image is also a single colour, so a Cancel that restores part of the picture, or restores it flipped, would still pass. The hundred-openings test frees its image without a look at it.

Please have these three tests check the complete picture once the editor is closed. Also cover a Cancel in an opening that follows an accepted one: it should return to the accepted image.

The closing test promises more than it measures. Its comment for Cancel says "the image as it was opened", but the assertion reads only pixel (5, 5). The edit made inside the editor is also that one pixel, and the image is RGB(50, 60, 70) everywhere. The test therefore proves that one pixel comes back, while the caller depends on the complete picture. The library test has the same weakness with pixel (3, 3), and the hundred-openings test goes from its heap check straight to GlobalFree.

Two kinds of fault get past this. Suppose Cancel restored only rows 0 to 23 of the 64 x 48 image. Pixel (5, 5) lies in row 5, so the present check passes. Suppose instead that Cancel put the rows back upside down. Every pixel of the present image has the same colour, so the flipped copy equals the original, and even a comparison of all pixels would find nothing. The fix needs both a complete comparison and an image in which position matters.

For the comparison I add a small helper, DifferingPixels, that counts the pixels which differ from an expected colour function. It takes the same kind of function as MakeImage, so a test can describe its image once and use that description both to build and to verify it. The dimensions come from the DibLock view, so callers do not repeat them. If the block cannot be locked as a bitmap, the helper returns -1, because a count of 0 would then look like success. Holding the lock while ImagePixel takes its own is fine, since global memory locks nest.

I considered keeping a second copy of the image and comparing the two blocks with memcmp. That would also compare row padding and header bytes, which these tests have no reason to fix, and a failure would say only that something differs. A count tells more: a handful of pixels suggests a local fault, and a count near the size of the image suggests a wrong restore. It also gives one assertion per check, whereas an EXPECT_EQ inside the loop could print thousands of failures.

In the closing test the opened image becomes RGB(x, y, 70), which gives each of the 3072 pixels its own colour. The edit sets the diagonal and the last column to RGB(1, 2, 3). That is 48 + 48 = 96 pixels spread over all rows, and it still includes (5, 5), so what the old assertions covered stays covered. No opened pixel has a blue value of 3, so an edited pixel always differs from the original one.

With these values the half restore leaves two edited pixels in each of rows 24 to 47, so the count is 48 and the Cancel check fails. The upside-down restore gives 3072, because y never equals 47 - y for a whole number. A correct Cancel gives 0. For the close box and for Accept, the expected picture is the edited one, so those checks also notice an ending that damages pixels outside the edit.

One more case belongs here. After Accept the image holds the edit, and the next opening should treat that as its starting point. The state record describes backupImage as the image as it was opened, so each opening probably takes a fresh backup. The new run writes the first picture into the image while the editor is up, cancels, and expects the accepted picture. A backup left over from an earlier opening would show up there as 96 differing pixels.

The other two tests need only an assertion each. The library test compares the complete image with RGB(10, 20, 30), which includes the old pixel (3, 3). The hundred-openings test compares its image with Quadrant, and I place that check after blocksAfter is taken so that it cannot disturb the heap figures. The steps in that test only show and move the brush cursor, so nothing should reach the image. The existing result and parent-window assertions keep their meaning.

@@ -46,6 +46,17 @@
 COLORREF Quadrant(int x, int y, int w, int h) {
   if (y < h / 2) return x < w / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
   return x < w / 2 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+}
+
+// How many pixels of the image differ from `want(x, y)` (y from the top); -1 when it cannot be read.
+int DifferingPixels(HGLOBAL image, const std::function<COLORREF(int, int)>& want) {
+  DibLock lock(image);
+  if (!lock.ok()) return -1;
+  int n = 0;
+  for (int y = 0; y < lock.view().height; ++y)
+    for (int x = 0; x < lock.view().width; ++x)
+      if (ImagePixel(image, x, y) != want(x, y)) ++n;
+  return n;
 }
 
 class Editor : public testing::Test {
@@ -81,7 +92,7 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseFrameTick);
   EXPECT_EQ(open(nullptr, image, &frame, &tools), 0);
   KillTimer(nullptr, timer);
-  EXPECT_EQ(ImagePixel(image, 3, 3), RGB(10, 20, 30));
+  EXPECT_EQ(DifferingPixels(image, [](int, int) { return RGB(10, 20, 30); }), 0);
   EXPECT_EQ(CountThreadWindows(), windowsBefore);
   setModules(nullptr, nullptr);
   GlobalFree(image);
@@ -364,12 +375,20 @@
 }
 
 TEST_F(Editor, ClosingAcceptingAndCancelling) {
-  HGLOBAL image = MakeImage(64, 48, [](int, int) { return RGB(50, 60, 70); });
+  // Every pixel has its own colour, so that a shifted or flipped image shows; the edit touches
+  // every row, on the diagonal and in the last column.
+  auto opened = [](int x, int y) { return RGB(x, y, 70); };
+  auto edited = [&](int x, int y) { return x == y || x == 63 ? RGB(1, 2, 3) : opened(x, y); };
+  HGLOBAL image = MakeImage(64, 48, opened);
+  auto fill = [&](const std::function<COLORREF(int, int)>& color) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) SetImagePixel(image, x, y, color(x, y));
+  };
   HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   bool parentDisabled = false;
   auto edit = [&] {
     parentDisabled = !IsWindowEnabled(parent);
-    SetImagePixel(image, 5, 5, RGB(1, 2, 3));  // an edit in the caller's pixels
+    fill(edited);  // an edit in the caller's pixels
   };
   auto click = [](int id) {
     return Do([id] { SendMessageA(GetDlgItem(g_state->toolWindow, id), BM_CLICK, 0, 0); });
@@ -382,18 +401,24 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(parentDisabled);
   EXPECT_TRUE(IsWindowEnabled(parent));
-  EXPECT_EQ(ImagePixel(image, 5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(DifferingPixels(image, edited), 0);
 
   // Cancel: result 0, the image as it was opened.
-  SetImagePixel(image, 5, 5, RGB(50, 60, 70));
+  fill(opened);
   run = OpenEditor(image, FrameForClient(100, 100, 256, 192), kToolsAt, {Wait(2), Do(edit), click(2)}, parent);
   EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(ImagePixel(image, 5, 5), RGB(50, 60, 70));
+  EXPECT_EQ(DifferingPixels(image, opened), 0);
 
   // Accept: result 1, the edit stays.
   run = OpenEditor(image, FrameForClient(100, 100, 256, 192), kToolsAt, {Wait(2), Do(edit), click(8)}, parent);
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(ImagePixel(image, 5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(DifferingPixels(image, edited), 0);
+
+  // Cancel in the next opening: back to the accepted image, not to an earlier one.
+  run = OpenEditor(image, FrameForClient(100, 100, 256, 192), kToolsAt,
+                   {Wait(2), Do([&] { fill(opened); }), click(2)}, parent);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(DifferingPixels(image, edited), 0);
   DestroyWindow(parent);
   GlobalFree(image);
 }
@@ -447,6 +472,7 @@
   std::printf("100 openings: GDI objects %zu -> %zu, heap blocks %zu -> %zu\n", gdiBefore, gdiAfter, blocksBefore,
               blocksAfter);
   EXPECT_LT(blocksAfter, blocksBefore + 50) << blocksBefore << " -> " << blocksAfter;
+  EXPECT_EQ(DifferingPixels(image, [](int x, int y) { return Quadrant(x, y, 64, 48); }), 0);
   GlobalFree(image);
 }
 
